The limit helper tests leave several verdicts about whether an expression has a value unchecked. No case covers the sign of a constant, a sum holding both +∞ and −∞, a function left without a finite value by its argument, or a function meeting its branch cut. The one-sided definedness test is only tried at 0, on expressions whose undefined side would be the left. A wrong verdict here could let the limit engine report a value that does not exist. Please cover these helpers with accepted cases and close refused ones, without loosening existing checks.

The limit engine chooses its branches with small tests declared in limit_helpers.hpp. A group of them answers one kind of question: does this expression have a value, or a sign, that may be used? Five of those declarations, constant_sign, has_infinity_difference, has_function_without_value, value_meets_cut and meets_cut_off_real_line, have no case in this test file. A change to any of them could go wrong without a failure here. I want to pin them down by their documented contracts.

undefined_on_side does have cases, but they are narrow. They evaluate √x and 1/x at the point 0, and the only accepted verdict is for √x on the Minus side. An implementation that only ever looked to the left of 0 and ignored both the point and the Plus side would satisfy all four checks. That is the weakest spot among the existing lines, so I extend that test instead of starting another one for the same helper.

Two inputs show the difference. √(−x) at 0 on the Plus side is NaN at every sampled point and finite on the left, so the contract gives true, while the present checks never ask for a true verdict on that side. √(x − 1) at 1 on the Minus side is also true, because values just below 1 make the radicand negative. With the new cases, a helper that samples only the left fails the first input, and one that samples around 0 whatever the point is fails the second: it finds no finite value on either side of 0 close by.

The contract has a second half that is easy to lose: the other side must give a finite value at one of its points. √(−1 − x²) has no real value on either side of 0, so the verdict is false for both Minus and Plus. This looks odd at first, since the function really is undefined there, so the case carries a comment saying why the answer is no.

For constant_sign the header promises a sign only when a ball tells it, and the result is an optional int. It does not spell out which integers stand for the signs, so I compare with 0 instead of demanding exactly 1 or −1. A small lambda turns a missing result into 0, which makes an absent sign fail both the greater-than and the less-than checks. The constants are π, −π, π − 3, π − 22/7 and √2 + √3 − √5. The difference π − 22/7 is about −0.0013, so a coarse approximation of π such as 3.15 would give the wrong sign.

The refused companion is √12 − 2√3. Its value is exactly 0, but a ball around it cannot settle a sign, so the helper must claim neither direction. I accept either no result or a literal 0 there, because the contract rules out a positive or negative answer and I have no reason to pin more than that.

has_infinity_difference looks for a sum, anywhere in the expression, that holds both infinities. The accepted cases put ∞ − ∞ at the top, beside another term, inside exp, and inside a power within a product, so the walk has to descend through functions, powers and products. The pool leaves cancellation to the simplifier, so these sums reach the helper intact.

The refusals matter more here. −∞ is built as the product −1·∞, so it contains the symbol ∞ itself. A helper that merely searched below a sum for ∞ could take −∞ + x for a difference, and that sum must be refused. The product ∞·(−∞) holds both infinities but no sum, and (∞ + x)·(−∞ + y) holds them in two different sums. Neither is ∞ − ∞, so both are refused too.

has_function_without_value exists because an argument can become a pole only after simplification. The header explains this with Γ(a·0), but I use log, a name this file already passes to the pool, so the cases do not depend on how the gamma function is spelled. log(x·0) reduces to log(0), which has no finite value, and 0·log(x·0) must be caught as well, before a simplifier can fold the whole product to 0. With log(x·0 + 2) and sin(x·0) the arguments reduce to 2 and 0, where the functions are finite, so both are refused. The power 0⁻¹ is refused for another reason: it is a pole, but it holds no function node.

For the branch cuts I test value_meets_cut by name and value. log at −1, sqrt at −4 and asin at 2 lie on cuts, and atan has a pole at i. The same functions at 2, 4, 1/2 and 1 are clear of them. exp at −1 is refused because exp has no cut at all, which catches a helper that reacts to a negative value whatever the function is.

meets_cut_off_real_line needs the approach as well as the value. The documented example is log(e^(ix)) at π, where the argument reaches −1 while moving off the real line, so it is accepted. log(x) at −1 reaches the same value, yet its argument holds no imaginary unit and the point is real, so it is refused. e^(ix) at π leaves the real line but meets no cut, so it is refused as well. Together these three separate the two conditions.

I considered one broad test for all of this, but a failure is easier to place when each question has its own test next to related ones. Everything uses the existing fixture and headers, so no include changes. The opening comment lists what the file pins down, so it should also mention signs, function values and branch cuts. No existing expectation changes, and the new ones rest on the documented contracts; they should still be run against the library once before merging.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small predicates and rewrites on expressions that support limit computation:
- * whether a constant is zero, whether a power has a pole, what counts as infinity, how a quotient
- * splits. Expressions are built in a pool, handed to a helper, and checked as a verdict or as a
+ * whether a constant is zero or which sign it has, whether a power has a pole, whether a function
+ * has a value or meets its branch cut, what counts as infinity, how a quotient splits.
+ * Expressions are built in a pool, handed to a helper, and checked as a verdict or as a
  * node id. Many cases come in pairs, one accepted and a near look-alike refused, which marks how
  * far a helper goes by the shape of an expression.
  */
@@ -80,6 +81,21 @@
   EXPECT_TRUE(limit_value_is_number(pw(a, I(-1)), pool));
 }
 
+TEST_F(LimitHelpers, ConstantSigns) {
+  const ExprId pi = pool.pi_symbol();
+  auto neg = [&](ExprId e) { return pool.mul({I(-1), e}); };
+  // A missing result reads as 0 and so fails a check for either sign.
+  auto sign = [&](ExprId e) { return constant_sign(e, pool).value_or(0); };
+  EXPECT_GT(sign(pi), 0);
+  EXPECT_LT(sign(neg(pi)), 0);
+  // π lies between 3 and 22/7, and only about 0.0013 below the latter.
+  EXPECT_GT(sign(pool.add({pi, I(-3)})), 0);
+  EXPECT_LT(sign(pool.add({pi, pool.rational_i32(-22, 7)})), 0);
+  EXPECT_GT(sign(pool.add({f("sqrt", I(2)), f("sqrt", I(3)), neg(f("sqrt", I(5)))})), 0);
+  // √12 − 2√3 is 0, so a ball around it tells neither sign.
+  EXPECT_EQ(sign(pool.add({f("sqrt", I(12)), pool.mul({I(-2), f("sqrt", I(3))})})), 0);
+}
+
 TEST_F(LimitHelpers, InfinitiesAndMarkers) {
   const ExprId inf = pool.pos_infinity();
   EXPECT_TRUE(is_pos_infinity(inf, pool));
@@ -100,6 +116,22 @@
   // markers.
   EXPECT_TRUE(free_of_infinity_and_markers(pool.symbol("__lt", Domain::Real), pool));
   EXPECT_FALSE(free_of_infinity_and_markers(pool.mul({I(2), pool.symbol("\u221E", Domain::Complex)}), pool));
+}
+
+TEST_F(LimitHelpers, InfinityDifference) {
+  const ExprId inf = pool.pos_infinity();
+  const ExprId minus_inf = neg_infinity(pool);
+  const ExprId difference = pool.add({inf, minus_inf});
+  EXPECT_TRUE(has_infinity_difference(difference, pool));
+  EXPECT_TRUE(has_infinity_difference(pool.add({x, inf, minus_inf}), pool));
+  EXPECT_TRUE(has_infinity_difference(f("exp", difference), pool));
+  EXPECT_TRUE(has_infinity_difference(pool.mul({y, pw(difference, I(2))}), pool));
+  // −∞ is the product −1·∞ and so has ∞ below it, which does not make −∞ + x a difference.
+  EXPECT_FALSE(has_infinity_difference(pool.add({minus_inf, x}), pool));
+  EXPECT_FALSE(has_infinity_difference(pool.add({inf, x}), pool));
+  // Both infinities occur, but in a product, or in two different sums.
+  EXPECT_FALSE(has_infinity_difference(pool.mul({inf, minus_inf}), pool));
+  EXPECT_FALSE(has_infinity_difference(pool.mul({pool.add({inf, x}), pool.add({minus_inf, y})}), pool));
 }
 
 TEST_F(LimitHelpers, PolesAndZeroPowers) {
@@ -128,6 +160,19 @@
   EXPECT_FALSE(is_admissible_limit_value(pool.float_(53, 1.0 / 0.0), pool));
 }
 
+TEST_F(LimitHelpers, FunctionsWithoutValue) {
+  // x·0 is 0 only once it is simplified, so the pole of the logarithm is hidden until then.
+  const ExprId hidden_zero = pool.mul({x, I(0)});
+  EXPECT_TRUE(has_function_without_value(f("log", I(0)), pool));
+  EXPECT_TRUE(has_function_without_value(f("log", hidden_zero), pool));
+  // Simplifying the whole product would fold it to 0 and lose the pole.
+  EXPECT_TRUE(has_function_without_value(pool.mul({I(0), f("log", hidden_zero)}), pool));
+  EXPECT_FALSE(has_function_without_value(f("log", pool.add({hidden_zero, I(2)})), pool));
+  EXPECT_FALSE(has_function_without_value(f("sin", hidden_zero), pool));
+  // A pole, but of a power: there is no function node here.
+  EXPECT_FALSE(has_function_without_value(pw(I(0), I(-1)), pool));
+}
+
 TEST_F(LimitHelpers, TidyLimitValue) {
   const ExprId e = pool.add({pool.mul({f("exp", I(0)), f("sin", I(0))}), f("cos", I(0))});
   EXPECT_EQ(tidy_limit_value(e, pool), I(1));
@@ -170,6 +215,19 @@
   // does have values on the left, which is not the same as being undefined there.
   EXPECT_FALSE(undefined_on_side(root, x, I(0), LimitDirection::TwoSided, pool));
   EXPECT_FALSE(undefined_on_side(pw(x, I(-1)), x, I(0), LimitDirection::Minus, pool));
+  // √(−x) swaps the two sides.
+  const ExprId mirrored = f("sqrt", pool.mul({I(-1), x}));
+  EXPECT_TRUE(undefined_on_side(mirrored, x, I(0), LimitDirection::Plus, pool));
+  EXPECT_FALSE(undefined_on_side(mirrored, x, I(0), LimitDirection::Minus, pool));
+  // The sides are those of the point, not of 0.
+  const ExprId shifted = f("sqrt", pool.add({x, I(-1)}));
+  EXPECT_TRUE(undefined_on_side(shifted, x, I(1), LimitDirection::Minus, pool));
+  EXPECT_FALSE(undefined_on_side(shifted, x, I(1), LimitDirection::Plus, pool));
+  // √(−1 − x²) has no real value on either side; the helper says yes only when the other side has
+  // one, so both answers are no.
+  const ExprId nowhere = f("sqrt", pool.add({I(-1), pool.mul({I(-1), pw(x, I(2))})}));
+  EXPECT_FALSE(undefined_on_side(nowhere, x, I(0), LimitDirection::Minus, pool));
+  EXPECT_FALSE(undefined_on_side(nowhere, x, I(0), LimitDirection::Plus, pool));
 }
 
 TEST_F(LimitHelpers, ShapeTests) {
@@ -198,5 +256,26 @@
   EXPECT_EQ(substitute_point(f("sin", x), x, I(0), pool), I(0));
 }
 
+TEST_F(LimitHelpers, BranchCuts) {
+  const ExprId imag = pool.imaginary_unit();
+  EXPECT_TRUE(value_meets_cut("log", I(-1), pool));
+  EXPECT_FALSE(value_meets_cut("log", I(2), pool));
+  EXPECT_TRUE(value_meets_cut("sqrt", I(-4), pool));
+  EXPECT_FALSE(value_meets_cut("sqrt", I(4), pool));
+  EXPECT_TRUE(value_meets_cut("asin", I(2), pool));
+  EXPECT_FALSE(value_meets_cut("asin", pool.rational_i32(1, 2), pool));
+  // atan has a pole at i.
+  EXPECT_TRUE(value_meets_cut("atan", imag, pool));
+  EXPECT_FALSE(value_meets_cut("atan", I(1), pool));
+  // exp has no cut, whatever the value.
+  EXPECT_FALSE(value_meets_cut("exp", I(-1), pool));
+  // log(e^(ix)) at π and log(x) at −1 both reach log(−1), but only the first argument leaves the
+  // real line on its way there.
+  const ExprId circle = f("exp", pool.mul({imag, x}));
+  EXPECT_TRUE(meets_cut_off_real_line(f("log", circle), x, pool.pi_symbol(), pool));
+  EXPECT_FALSE(meets_cut_off_real_line(f("log", x), x, I(-1), pool));
+  EXPECT_FALSE(meets_cut_off_real_line(circle, x, pool.pi_symbol(), pool));
+}
+
 }  // namespace
 }  // namespace veltrane
